The level file format accepts lines that end at a lone LF or a lone CR, but the File menu tests here have no case for such a level. Cover opening one without a fault or an unsaved mark, and saving it with CR LF, so a regression cannot silently reject or mangle these levels.

The level format allows a line to end at CR LF, LF or CR, and the writer puts CR LF after every line. EditorText, which builds the level texts for these tests, always produces CR LF, so a level built with it never exercises the two lone line ends. If the reader stopped splitting at LF or CR, a test that opens only such texts would still pass.

I want the input and the expected output to come from one text. A small fixture helper takes a CR LF text and replaces each CR LF with the given line end, and the untouched text is what the save must produce. Giving EditorText a line-end parameter would be the other way, but it belongs to the shared fixture header and describes what the editor writes, which is always CR LF. The helper moves its search position past each replacement, so consecutive line ends are converted too.

For example, the text starts "Ends\r\ndefback.jpg\r\n12\r\n". With LF the file on disk starts "Ends\ndefback.jpg\n12\n", and with CR it starts "Ends\rdefback.jpg\r12\r". The whole text has 27 lines, so either file is 27 bytes shorter than the CR LF text, and saving it as copy.dat must give the full CR LF text back. Today no check in this part of the tests says so. A reader that split only at CR LF would see a single line and should fail with a list index error, which the empty message list rules out.

The 27th line is a brick row beyond the 23 that EditorText writes. Such rows are kept as they were read, so they probably take a different path from the grid's cells, and a stray line-end character could survive there. The caption check pins down that a lone line end alone does not mark the level as changed. The save as copy.dat at the end of the first pass also means that the second pass of the loop opens its file without a question about unsaved work. The program itself needs no change.

@@ -30,6 +30,12 @@
   std::string Saved(const std::string& Path) {
     SaveAs(Path);
     return ReadAll(Path);
+  }
+  // Text with each of its CR LFs replaced by End.
+  std::string WithLineEnds(std::string Text, const std::string& End) {
+    for (std::size_t At = 0; (At = Text.find("\r\n", At)) != std::string::npos; At += End.size())
+      Text.replace(At, 2, End);
+    return Text;
   }
   bool GridEmpty() {
     for (auto& Column : Doc.Cells)
@@ -290,6 +296,21 @@
   EXPECT_EQ(Saved(Levels() + "copy.dat"), EditorText("Untitled Level", "defback.jpg", "-16"));
 }
 
+// A level's lines may end at a lone LF or CR: it opens as any other, and
+// saving writes CR LF, after the row beyond the grid too.
+TEST_F(FilesTest, LoneLineEndsAreReadAndSavedAsCrLf) {
+  const std::string Text =
+      EditorText("Ends", "defback.jpg", "12", {"111111111111111"}) + "222222222222222\r\n";
+  for (const std::string End : {"\n", "\r"}) {
+    SCOPED_TRACE(End == "\n" ? "LF" : "CR");
+    WriteFile(Levels() + "ends.dat", WithLineEnds(Text, End));
+    Open(Levels() + "ends.dat");
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
+    EXPECT_EQ(Form1->Caption(), "Velmora Level Editor - ends.dat");
+    EXPECT_EQ(Saved(Levels() + "copy.dat"), Text);
+  }
+}
+
 // Every level we ship, opened from the levels folder beside the program and
 // saved under a new name, is the same file.
 TEST_F(FilesTest, EveryShippedLevelSavesAsItWasRead) {
